Placing an object by world position breaks when a parent is scaled to zero on any axis. `SetPosition` then stores a non-finite `localPosition`, and the object stays lost even after the parent regains its size. `InverseTransformPoint` fails the same way when the object or an ancestor is flattened. Scales that animate through zero make this easy to hit. Both should give finite results for zero or vanishingly small scales: solve the axes that can be solved, let `SetPosition` keep the present placement along a collapsed axis, and let `InverseTransformPoint` report zero there. Results under ordinary scales should stay the same, apart from rounding.

`SetPosition` currently multiplies the world point by `glm::inverse(p->WorldMatrix())`, and its own comment says that this needs a non-zero parent scale on every axis. `InverseTransformPoint` inverts the object's full `WorldMatrix()` in the same way. If any scale in the chain is zero, the determinant is zero, its reciprocal is infinite, and the zero cofactors multiplied by infinity turn into NaN.

For `SetPosition` the damage lasts, because the result is written into `localPosition`. When the parent later grows back to scale 1, the child still has NaN coordinates, and nothing in the setter repairs them. `TweenManager` drives `SetPosition` from a tween callback, so a move that runs while a parent is collapsed probably hits exactly this case.

Exact zero is not the only trigger. With a uniform parent scale of 1e-14 the determinant is about 1e-42, and its reciprocal does not fit in a float, although dividing a coordinate by 1e-14 is harmless. The weakness is therefore the combined determinant: it multiplies the three axes together and lets one bad axis ruin the good ones.

I want to solve each level of the chain separately. `LocalMatrix` scales, then rotates, then translates, so undoing one level means subtracting `localPosition`, applying the inverse of `localRotation`, and dividing by `localScale` per axis. Each axis then succeeds or collapses independently. A world point has to be brought down from the root, so the inverse direction recurses to the top first and undoes the levels on the way back.

Using `rotation()` and `lossyScale()` for the inverse would be shorter, but `lossyScale()` ignores rotation. A rotated child under a non-uniformly scaled parent is sheared, and no single rotation and scale describes that. Going level by level handles the shear properly, as the matrix product does. Checking the determinant and returning early is also unattractive, because it would discard the axes that are still solvable.

A collapsed axis needs a decision, since every local coordinate on it lands on the same world spot. For `SetPosition` I keep the coordinate the object already has, so that it does not jump along that axis when the parent expands again. For `InverseTransformPoint` there is no previous answer to keep, so zero is the natural choice.

Keeping the coordinate takes some care when the collapsed level is higher than the direct parent. The present `localPosition` has to be expressed in the space of the level being solved, so the fallback point is carried upward with the same mapping that `position()` uses. It also means that setting an object to its own current world position leaves its local position as it was, up to rounding, even under a flattened ancestor.

Take a parent without a parent of its own, at (10, 0, 0), unrotated, with scale (2, 2, 0), and a child whose `localPosition` is (1, 2, 3). Calling `SetPosition` with (12, 0, 0) gives NaN today. With the new solve, the offset from the parent is (2, 0, 0), x and y divide to 1 and 0, and z stays 3, so `localPosition` becomes (1, 0, 3). `position()` then reads (12, 0, 0), as requested. If the parent scale is (2, 2, 2) and the target is (14, 2, 0), both ways give (2, 1, 0).

For a deeper case, take a grandparent at the origin with scale (1, 1, 0), a parent at its origin turned 90 degrees about Y, and a child at (1, 2, 3). In the grandparent's space the child sits at (3, 2, -1). Asking for (5, 2, 0) solves x and y and keeps -1 for z, which turns back into the local position (1, 2, 5). Reading the world position gives (5, 2, 0) again. If the request lies off the flattened plane, that part cannot be honoured and is dropped.

Scales at or below 1e-20 in magnitude count as collapsed. An exact comparison with zero would still allow a denormal scale to overflow the division, whereas 1e-20 leaves ample range for ordinary coordinates. Negative scales are compared by absolute value, so mirrored parents are solved as usual. The inverse rotation assumes unit quaternions, which `LocalMatrix` already does when it applies `glm::mat4_cast` to `localRotation`.

`position()` and `TransformPoint` should use the forward half of the same mapping, so that reading and writing a point are true counterparts. Their results remain the same apart from rounding, and an object without a parent still returns `localPosition` exactly. `WorldMatrix` stays, since matrices are still what drawing code needs. The signatures do not change, so callers such as `Player` and `CarCamera` compile as before. The comments on the setter and on `position()` have to change with the code.

A test should pin down the flattened parent example, including the child's position after the parent returns to full scale, and the deeper case with the rotated parent. It should also check that `InverseTransformPoint` returns zero on a collapsed axis and the solved values on the others. Finally, a round trip through `TransformPoint` and `InverseTransformPoint` under a rotated, non-uniformly scaled chain should return the starting point within a small tolerance, which protects the ordinary case.

@@ -1,13 +1,17 @@
 /*
- * Converts between poses stored relative to a parent and world poses, by recursing up the owner's
+ * Converts between poses stored relative to a parent and world poses, by walking the owner's
  * parent chain on every call. Nothing is cached, so writes to the local fields take effect at once
  * and each query costs more the deeper the object sits. The world setters solve against the
- * parent's current pose, so place a parent before its children.
+ * parent's current pose, so place a parent before its children. Points are converted one level at
+ * a time instead of through an inverted matrix, so a parent scaled to zero on some axis still
+ * leaves the other axes solvable and every coordinate finite.
  */
 #include "platform/engine/Transform.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
+
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 
@@ -17,6 +21,44 @@
   GameObject* p = owner_->parent();
   return p ? &p->transform() : nullptr;
 }
+
+namespace {
+
+// Scale factors up to this size count as zero, since dividing by them could leave the range of a
+// float.
+constexpr float kFlatScale = 1e-20f;
+
+// Takes a point from the space of `t` to that of its parent. Scales, rotates, then translates, like
+// LocalMatrix.
+glm::vec3 ToParentSpace(const Transform& t, const glm::vec3& p) {
+  return t.localPosition + t.localRotation * (t.localScale * p);
+}
+
+// Undoes ToParentSpace. On an axis that `t` scales to zero, every coordinate lands on the same
+// spot, so there is nothing to solve and the coordinate of `fallback` is used.
+glm::vec3 FromParentSpace(const Transform& t, const glm::vec3& p, const glm::vec3& fallback) {
+  const glm::vec3 scaled = glm::inverse(t.localRotation) * (p - t.localPosition);
+  glm::vec3 out = fallback;
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(t.localScale[i]) > kFlatScale) out[i] = scaled[i] / t.localScale[i];
+  return out;
+}
+
+// In both functions below a null `t` stands for world space, the space a root object lives in.
+glm::vec3 LocalToWorld(const Transform* t, glm::vec3 p) {
+  for (; t; t = t->parent()) p = ToParentSpace(*t, p);
+  return p;
+}
+
+// `fallback` is a point in the space of `t`. It is carried up along the chain, so that each level
+// falls back to the same point expressed in its own space.
+glm::vec3 WorldToLocal(const Transform* t, const glm::vec3& world, const glm::vec3& fallback) {
+  if (!t) return world;
+  const glm::vec3 inParent = WorldToLocal(t->parent(), world, ToParentSpace(*t, fallback));
+  return FromParentSpace(*t, inParent, fallback);
+}
+
+}  // namespace
 
 glm::mat4 Transform::LocalMatrix() const {
   glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition);
@@ -29,12 +71,8 @@
   return p ? p->WorldMatrix() * LocalMatrix() : LocalMatrix();
 }
 
-// The parent's matrix alone is enough, as an object's own rotation and scale don't move its
-// origin.
-glm::vec3 Transform::position() const {
-  Transform* p = parent();
-  return p ? glm::vec3(p->WorldMatrix() * glm::vec4(localPosition, 1.0f)) : localPosition;
-}
+// Starts at the parent, as an object's own rotation and scale don't move its origin.
+glm::vec3 Transform::position() const { return LocalToWorld(parent(), localPosition); }
 
 glm::quat Transform::rotation() const {
   Transform* p = parent();
@@ -48,10 +86,10 @@
   return p ? p->lossyScale() * localScale : localScale;
 }
 
-// Needs non-zero parent scale on every axis, or the matrix has no inverse.
+// Along an axis that a parent scales to zero the object can't be moved in the world. It keeps its
+// present place there, so it doesn't jump when the parent regains its size.
 void Transform::SetPosition(const glm::vec3& world) {
-  Transform* p = parent();
-  localPosition = p ? glm::vec3(glm::inverse(p->WorldMatrix()) * glm::vec4(world, 1.0f)) : world;
+  localPosition = WorldToLocal(parent(), world, localPosition);
 }
 
 void Transform::SetRotation(const glm::quat& world) {
@@ -64,10 +102,11 @@
 glm::vec3 Transform::up() const { return rotation() * glm::vec3(0, 1, 0); }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-  return glm::vec3(WorldMatrix() * glm::vec4(local, 1.0f));
+  return LocalToWorld(this, local);
 }
+// Gives 0 on an axis that the object itself scales to zero.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(glm::inverse(WorldMatrix()) * glm::vec4(world, 1.0f));
+  return WorldToLocal(this, world, glm::vec3(0.0f));
 }
 
 glm::vec3 Transform::localEulerAngles() const {
